The settings window's switch tests leave gaps. When the three switches go back on, nothing checks that their pictures follow. Turning one switch off and on again in the same window is never tried, nor is closing and reopening the window with some switches off. After a tap, the other two switches are not looked at. Also, when the settings window fails to open, a test carries on and may use a null window.

Please cover these cases, checking the stored value and the drawn state of all three switches after each step. Stop such a test at the failed opening, and keep the existing checks.

The present switch test is one long sequence: music off, sound off, reminder off, a new map, then all three back on. Each step checks the switch that has just been tapped and says nothing about the other two. The sequence is worth keeping, because it shows that the stored values survive a new map. As the only coverage of the switches, though, it leaves several faults unnoticed.

The clearest gap is at the end. After the three taps that turn everything back on, the test checks both volumes, both `GameData` flags and `ObjCCalls::isNotificated()`, but no picture. Suppose `musicPressed` stored true and set the volume to 1 but left the button showing "small_music-off_button_off.png". Under the present lines every check there passes, although the player sees a switch that reads off while the music plays. With the picture included, the music button must read "small_music-on_button_off.png" at that point, and the same fault fails.

The second gap is interference between switches. Take a fault where the music tap hides the reminder's mark and the sound tap brings it back. The present checks after the music tap cover the volume, the music flag and the music button's pictures, so they pass, and the sound checks pass as well. When all three switches are checked after the music tap, the expected state is music off, sound on, reminder on, and the hidden mark fails at once, at the step that caused it.

Some interference would already be caught today, but in the wrong place. If the music tap also turned the effects off, the following sound tap would turn them on again, and the failure would appear under the sound button. Whoever reads it would start with the wrong handler. Checking the full state after each tap puts the failure next to its cause.

I therefore want one helper, `expectSwitches`, that takes the expected state of music, sound and reminder and checks the stored value and the drawn state of each. Repeating six expectations after every tap would bury the sequence, and the temptation to leave some out is how the present gaps arise. The cost of a shared helper is that a failure reports the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The volumes stay outside that helper. The map's music fades in from silence in small steps, so its volume just after the window opens depends on how many frames have run. A fixed expectation there would be fragile. The volume is only certain once the music switch has been tapped, when it is 0 or 1, so those checks stay next to the taps.

The picture names need some care. Both music names already stand in the test, so the helper can demand the exact one for either state. For sound, only the name for off, "small_fx-off_button_off.png", is written down. I could guess the name for on by analogy, but a wrong guess would fail a correct program. Instead the helper checks that the button shows the off picture exactly when sound is off. For the off state this is as strict as the present comparison, and for the on state it still catches a button stuck on off.

The next problem is `openSettingsByTaps`. It ends with two ASSERT checks, and its own comment admits that a failure there ends only the helper. The calling test then goes on to `settings()->getMusicButton()` or `settings()->getLogoutButton()`. If the window was never built, `settings()` is null and the test program probably crashes, which hides the useful message and any later test in the same run. `ASSERT_NO_FATAL_FAILURE` around the call is the standard googletest answer, as it returns from the caller when the wrapped statement records a fatal failure.

I considered making the helper return a bool or an `AssertionResult` instead. That would also work, but it would mean rewriting its checks as return values and wrapping every call in an ASSERT anyway. Keeping the ASSERT lines and wrapping the calls that go on to use the window is the smaller step. The comment in the helper has to change with it, because it should now tell the next author what to do and not just warn.

The new cases all need the same start: a fresh profile, the map shown, the window open and all three switches on. I put that into `openSettingsAllOn`, with the three starting conditions still as ASSERT checks, since every tap flips a switch and a wrong start would invert all that follows. It has to be a non-static member because `showMap` is one. A small `tapSwitch` does the tap and the two frames, which keeps the rule that a switch acts with the tap itself and not after an animation.

The first new test takes the switches one at a time in a single window. For music it expects false, true, true after the first tap and true, true, true after the second, and the sound and reminder cases follow the same pattern. Between the taps it waits a second, because a button's lit picture dissolves over half a second after release and I do not want the case to depend on pressing during that time. After the loop both volumes must be 1, as each has been silenced and restored by then. Holding the button pointers across the loop is safe here, because the map is never left and the window stays open throughout.

The second new test turns sound and the reminder off, closes the window, opens it again and expects true, false, false. It uses the settings button for both steps, since another test already shows that this button toggles the window. I avoid the window's own close button, because whether the menu stays unfolded after it would still have to be checked. Music is deliberately left on, so a window that came back with everything off would fail as well as one that came back with everything on. A final tap turns the sound on again, which shows that the reopened window still responds to taps and starts from the right state.

The existing sequence keeps all it checks today. The stored flags are still read straight after the second `showMap`, before any window exists, because that is the only place showing that the values survive without the window's help. The check of the lit music picture stays as well, since the shared helper looks only at normal pictures. Where the helper takes over, it includes the comparisons it replaces and adds the other two switches.

One assumption remains. The helper expects `ObjCCalls::isNotificated()` to be true on a fresh profile, whereas until now only the visible mark was checked at the start. The window is built from the stored settings, and the present sequence already finds the mark hidden on a new map after the reminder was turned off, so a visible mark at the start very probably means a stored true. Only the test code changes, so the game itself behaves as before.

@@ -36,8 +36,8 @@
     /// Unfolds the menu and taps its settings button once the buttons are full size.
     static void openSettingsByTaps() {
         // The menu must be folded on entry: the toggle would fold an open one, and the tap on the
-        // settings button would then be ignored. A failed ASSERT here ends only this helper, and
-        // the calling test runs on.
+        // settings button would then be ignored. A failed ASSERT here ends only this helper, so a
+        // test that goes on to use the window calls it inside ASSERT_NO_FATAL_FAILURE.
         tap(centreOf(menu()->getToggle()));
         stepSeconds(0.5f);
         tap(settingsButton());
@@ -46,6 +46,36 @@
         ASSERT_TRUE(settings()->isOpen());
     }
 
+    /// A fresh map with the settings window open and all three switches on.
+    void openSettingsAllOn() {
+        writeProfile(3);
+        showMap();
+        ASSERT_NO_FATAL_FAILURE(openSettingsByTaps());
+        // Each tap flips a switch, so one that started off would turn the later checks upside down.
+        ASSERT_TRUE(GameData::isBackgroundMusicPlaying());
+        ASSERT_TRUE(GameData::isEffectsPlaying());
+        ASSERT_TRUE(settings()->getNotificationMark()->isVisible());
+        expectSwitches("window just opened", true, true, true);
+    }
+
+    /// Two frames, with no wait for an animation: a switch must act with the tap itself.
+    static void tapSwitch(const TouchableSprite* button) {
+        tap(centreOf(button));
+        step(2);
+    }
+
+    /// Checks the stored value and the drawn state of all three switches, so that a tap on one
+    /// which disturbs another shows at once. The window must exist.
+    static void expectSwitches(const char* when, bool music, bool sound, bool reminder) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameData::isBackgroundMusicPlaying(), music);
+        EXPECT_EQ(GameData::isEffectsPlaying(), sound);
+        EXPECT_EQ(ObjCCalls::isNotificated(), reminder);
+        EXPECT_EQ(settings()->getMusicButton()->getNormalTextureName(),
+                  music ? "small_music-on_button_off.png" : "small_music-off_button_off.png");
+        EXPECT_EQ(settings()->getSoundButton()->getNormalTextureName() == "small_fx-off_button_off.png", !sound);
+        EXPECT_EQ(settings()->getNotificationMark()->isVisible(), reminder);
+    }
 };
 
 TEST_F(SideMenuTest, ToggleFansTheButtonsOutAndFoldsThemBack) {
@@ -116,37 +146,25 @@
 }
 
 TEST_F(SideMenuTest, SwitchesApplyAndStoreAtOnce) {
-    writeProfile(3);
-    showMap();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    openSettingsByTaps();
-    // All three switches must start on. Each tap below flips one, so a switch that started off
-    // would turn the later checks upside down.
-    ASSERT_TRUE(GameData::isBackgroundMusicPlaying());
-    ASSERT_TRUE(GameData::isEffectsPlaying());
-    ASSERT_TRUE(settings()->getNotificationMark()->isVisible());
-    EXPECT_EQ(settings()->getMusicButton()->getNormalTextureName(), "small_music-on_button_off.png");
+    ASSERT_NO_FATAL_FAILURE(openSettingsAllOn());
 
     tap(centreOf(settings()->getMusicButton()));
     // Two frames, with no wait for an animation: the volume and the stored value must change with
     // the tap itself.
     step(2);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
-    EXPECT_FALSE(GameData::isBackgroundMusicPlaying());
-    EXPECT_EQ(settings()->getMusicButton()->getNormalTextureName(), "small_music-off_button_off.png");
+    expectSwitches("music tapped off", false, true, true);
     // The lit picture belongs to the opposite state: a button that reads off lights up as on.
     EXPECT_EQ(settings()->getMusicButton()->getLitTextureName(), "small_music-on_button_on.png");
 
     tap(centreOf(settings()->getSoundButton()));
     step(2);
     EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
-    EXPECT_FALSE(GameData::isEffectsPlaying());
-    EXPECT_EQ(settings()->getSoundButton()->getNormalTextureName(), "small_fx-off_button_off.png");
-
-    tap(centreOf(settings()->getNotificationButton()));
-    step(2);
-    EXPECT_FALSE(settings()->getNotificationMark()->isVisible());
-    EXPECT_FALSE(ObjCCalls::isNotificated());
+    expectSwitches("sound tapped off", false, false, true);
+
+    tapSwitch(settings()->getNotificationButton());
+    expectSwitches("reminder tapped off", false, false, false);
 
     // The stored switches survive a new map; its window shows them.
     engine::Director::getInstance().end();
@@ -156,10 +174,8 @@
     showMap();
     EXPECT_FALSE(GameData::isBackgroundMusicPlaying());
     EXPECT_FALSE(GameData::isEffectsPlaying());
-    openSettingsByTaps();
-    EXPECT_EQ(settings()->getMusicButton()->getNormalTextureName(), "small_music-off_button_off.png");
-    EXPECT_EQ(settings()->getSoundButton()->getNormalTextureName(), "small_fx-off_button_off.png");
-    EXPECT_FALSE(settings()->getNotificationMark()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSettingsByTaps());
+    expectSwitches("window of the new map", false, false, false);
 
     // The way back to on, with no frame between the taps: each switch must take its own tap
     // whatever the others do.
@@ -169,15 +185,61 @@
     step(2);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
-    EXPECT_TRUE(GameData::isBackgroundMusicPlaying());
-    EXPECT_TRUE(GameData::isEffectsPlaying());
-    EXPECT_TRUE(ObjCCalls::isNotificated());
+    expectSwitches("all tapped back on", true, true, true);
+}
+
+TEST_F(SideMenuTest, EachSwitchGoesOffAndOnWithoutTouchingTheOthers) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    ASSERT_NO_FATAL_FAILURE(openSettingsAllOn());
+    struct Case {
+        const char* name;
+        TouchableSprite* button;
+        bool music, sound, reminder;  // the three switches while this one is off
+    };
+    // The window stays open throughout, so its buttons can be kept.
+    const Case cases[] = {
+        {"music alone", settings()->getMusicButton(), false, true, true},
+        {"sound alone", settings()->getSoundButton(), true, false, true},
+        {"reminder alone", settings()->getNotificationButton(), true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapSwitch(c.button);
+        expectSwitches("tapped off", c.music, c.sound, c.reminder);
+        if (!c.music) EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+        if (!c.sound) EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
+        // Long enough for the lit picture of the first press to dissolve.
+        stepSeconds(1.0f);
+        tapSwitch(c.button);
+        expectSwitches("tapped back on", true, true, true);
+        stepSeconds(1.0f);
+    }
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
+TEST_F(SideMenuTest, SwitchesKeepTheirStateWhileTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsAllOn());
+    // Music stays on, so a window that came back all on or all off would fail either way.
+    tapSwitch(settings()->getSoundButton());
+    tapSwitch(settings()->getNotificationButton());
+
+    tap(settingsButton());
+    stepSeconds(1.0f);
+    ASSERT_FALSE(settings()->isOpen());
+    tap(settingsButton());
+    stepSeconds(1.0f);
+    ASSERT_TRUE(settings()->isOpen());
+    expectSwitches("window reopened", true, false, false);
+
+    tapSwitch(settings()->getSoundButton());
+    expectSwitches("sound tapped after reopening", true, true, false);
 }
 
 TEST_F(SideMenuTest, LogoutAsksTheHostAndWindowGoesWithTheMap) {
     writeProfile(3);
     showMap();
-    openSettingsByTaps();
+    ASSERT_NO_FATAL_FAILURE(openSettingsByTaps());
     tap(centreOf(settings()->getLogoutButton()));
     step(2);
     EXPECT_EQ(host.logouts, 1);
